A sketch can be read from a PNG, BMP or binary PPM, but a binary PAM ("P7"), the PPM's sibling that can carry alpha, is refused as an unknown format. People who produce sketches with Netpbm-style tools therefore lose transparency, which is how a sketch says "don't care", unless they convert to another format. Please accept PAM sketches of 8 bits a channel, either RGB or RGB_ALPHA, in the sizes a PPM may have. Any other PAM should be refused with a message saying what was expected. The message for unrecognised files should mention PAM too. PPM files must read exactly as before.

ReadSketchBytes chooses a reader by the first bytes of the data: the PNG signature, "BM" for BMP and "P6" for PPM. Everything else falls through to Refuse("expected a PNG, BMP or PPM (P6) picture"). A file that begins with "P7" takes that last path however well formed it is, so the cause of the gap is simply that no branch and no reader exist for it.

The gap matters because of what a sketch means. A pixel that is not wholly opaque is "don't care", and that is the most natural way to leave cells open. ReadPpm gives every pixel the alpha 255, since P6 has no alpha channel. A tool chain built on Netpbm formats can therefore express "don't care" only by painting some colour that is not a class colour. PAM is the member of that family that carries alpha, so it fits what a sketch needs.

I considered widening the formats that are already read, for example PPM with a larger maxval. That would still give no alpha, and it would turn a deliberate refusal with its own message into an acceptance. A new branch on "P7" leaves the branches above it alone. It only takes files that are refused today, so no picture that reads now can read differently.

The PAM header is close enough to the PPM header to share its parts. Today ReadPpm holds a blank lambda, a loop that skips blanks and comments, and a digit loop that caps the value at 2^40 so that it cannot overflow. I move these into three small functions, BlankAt, SkipBlanks and NextNumber, and let both readers call them. Copying the loops into a second reader would work too, but the cap and the comment rule would then have to be kept equal in two places.

The pixel part is shared for the same reason. RawPixels checks the size, allocates, checks that enough bytes follow and copies the pixels with 3 or 4 channels. The order in ReadPpm stays as it is: the maxval is checked first, then the size, then the length. The function takes the format's name, so a short PPM still says "the PPM file is truncated" and a short PAM says the same about itself. NextNumber takes the name too, for its "header is damaged" message.

ReadPam requires a line feed directly after "P7" and then reads the header word by word. WIDTH, HEIGHT, DEPTH and MAXVAL may come in any order, each followed by a number, and TUPLTYPE is followed by a word. The word ENDHDR ends the loop. Each number must be followed by a blank, so "WIDTH 96HEIGHT 64" is damaged rather than silently accepted. Comments are skipped by the same SkipBlanks as in a PPM, which is slightly more generous than allowing them only on lines of their own and does no harm.

The loop must end on bad input. At the end of the data the next word is empty. An empty word is no known field, so the value pointer is null and the header is refused as damaged. The same test catches an unknown field. A field that stands twice is caught because its value is no longer -1, and a second TUPLTYPE falls through to the null pointer as well. Refusing repeats is better than letting the last one win, because two widths leave no good guess about which is meant.

After ENDHDR exactly one line feed is consumed. This is deliberate, because the pixels start at the very next byte and a channel value may be 10, 13 or 32, which all look like blanks. Skipping blanks there would shift the picture by a byte or more. A header that ends with a carriage return and a line feed is therefore refused instead of being guessed at.

The accepted kinds are depth 3 and depth 4 with maxval 255. TUPLTYPE is optional in the format, so without it the depth decides. When it is present, it has to be RGB for depth 3 and RGB_ALPHA for depth 4. A four-channel file with some other tuple type would otherwise have its fourth channel taken for alpha. The refusal states what was expected and then the file's own maxval, depth and tuple type. The tuple type is outside text, so it goes through Quoted, as the name of the sketch already does.

As an example, take a 96 x 64 file whose header is "P7", WIDTH 96, HEIGHT 64, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line. The header is 67 bytes and the pixels are 24576 bytes. Today the file matches no branch and is refused with "expected a PNG, BMP or PPM (P6) picture". With the new reader, a first pixel of 0, 0, 255, 255 is opaque blue and asks for sea, while 0, 0, 255, 0 is transparent and becomes "don't care". If the last byte is missing, the message ends with "the PAM file is truncated".

The second example is a PPM that must not change. "P6 96 64 255" and one line feed make 13 bytes of header, followed by 18432 bytes of pixels. The present loop reads 96, 64 and 255, steps over one blank and copies three bytes a pixel with the alpha 255. The shared functions do the same steps with the same values. With 65535 in place of 255, the file is still refused with the same text about maxval 255.

The final message has to mention the new format, otherwise it would be wrong for anyone who reads it as the list of what is accepted. I keep its present wording as the beginning and append the PAM part, so a check that looks for the old phrase still finds it. One more visible difference is that a file that begins with "P7" but is no valid PAM now hears about its PAM header or its kind instead of the general message.

Callers need no change. The command-line tool, the Python module and the Atlas all go through ReadSketch, and the tests and the fuzzer also use ReadSketchBytes, whose signature stays. The comment in SketchFile.h lists the formats and will be one short, so it should be brought up to date separately. The Atlas probably filters file names in its open dialog, and whether that filter lets .pam through still has to be checked.

Tests should pin down that an RGB and an RGB_ALPHA PAM of the same sketch give the same checksum as the PPM when every pixel is opaque, and that a pixel with alpha 254 turns into "don't care". They should also cover fields in another order, a missing TUPLTYPE, a comment in the header and a first pixel byte of 10. On the refusing side I want a missing or repeated WIDTH, no ENDHDR, depth 1, maxval 65535, a tuple type that contradicts the depth, a wrong size and a file one byte short.

@@ -45,9 +45,54 @@
   return p;
 }
 
+// The pixels that follow the header of a PPM or PAM (`format`, for the
+// messages) at byte `at`: 8 bits a channel, red, green and blue, and with
+// 4 channels alpha.
+TPixels RawPixels(std::span<const uint8_t> b, size_t at, int64_t width,
+                  int64_t height, size_t channels, const std::string& format) {
+  CheckSize(width, height);
+  TPixels p = Sized(static_cast<int>(width), static_cast<int>(height));
+  if (b.size() - at < p.Data.size() * channels)
+    Refuse("the " + format + " file is truncated");
+  for (size_t i = 0; i < p.Data.size(); ++i) {
+    const uint8_t* px = &b[at + channels * i];
+    p.Data[i] = {px[0], px[1], px[2], channels == 4 ? px[3] : uint8_t{255}};
+  }
+  return p;
+}
+
 uint32_t Le(std::span<const uint8_t> b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// What the headers of PPM and PAM are made of: blanks, comments from '#'
+// to the end of a line, and decimal numbers.
+bool BlankAt(std::span<const uint8_t> b, size_t at) {
+  return at < b.size() && (b[at] == ' ' || b[at] == '\t' || b[at] == '\n' ||
+                           b[at] == '\r' || b[at] == '\v' || b[at] == '\f');
+}
+
+// Moves `at` past blanks and the comments among them.
+void SkipBlanks(std::span<const uint8_t> b, size_t& at) {
+  for (;;) {
+    while (BlankAt(b, at)) ++at;
+    if (at >= b.size() || b[at] != '#') return;
+    while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
+  }
+}
+
+// The number after any blanks, at most 2^40 (far beyond any sketch's size);
+// moves `at` past it.
+int64_t NextNumber(std::span<const uint8_t> b, size_t& at,
+                   const std::string& format) {
+  SkipBlanks(b, at);
+  const size_t start = at;
+  int64_t v = 0;
+  for (; at < b.size() && b[at] >= '0' && b[at] <= '9'; ++at)
+    v = std::min<int64_t>(v * 10 + (b[at] - '0'), int64_t{1} << 40);
+  if (at == start) Refuse("the " + format + " header is damaged");
   return v;
 }
 
@@ -126,40 +171,67 @@
 // numbers, each ended by a blank (comments from '#' to the end of a line
 // may stand between them), then one blank and the pixels.
 TPixels ReadPpm(std::span<const uint8_t> b) {
-  const auto blank = [&](size_t at) {
-    return at < b.size() && (b[at] == ' ' || b[at] == '\t' || b[at] == '\n' ||
-                             b[at] == '\r' || b[at] == '\v' || b[at] == '\f');
-  };
   size_t at = 2;
   int64_t values[3];
   for (int64_t& v : values) {
-    if (!blank(at) && !(at < b.size() && b[at] == '#'))
+    if (!BlankAt(b, at) && !(at < b.size() && b[at] == '#'))
       Refuse("the PPM header is damaged");
-    for (;;) {
-      while (blank(at)) ++at;
-      if (at < b.size() && b[at] == '#') {
-        while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
-        continue;
-      }
-      break;
-    }
-    v = 0;
-    const size_t start = at;
-    for (; at < b.size() && b[at] >= '0' && b[at] <= '9'; ++at)
-      v = std::min<int64_t>(v * 10 + (b[at] - '0'), int64_t{1} << 40);
-    if (at == start) Refuse("the PPM header is damaged");
-  }
-  if (!blank(at)) Refuse("the PPM header is damaged");
+    v = NextNumber(b, at, "PPM");
+  }
+  if (!BlankAt(b, at)) Refuse("the PPM header is damaged");
   ++at;
   if (values[2] != 255)
     Refuse("expected a PPM of 8 bits a channel (maxval 255), not maxval " +
            std::to_string(values[2]));
-  CheckSize(values[0], values[1]);
-  TPixels p = Sized(static_cast<int>(values[0]), static_cast<int>(values[1]));
-  if (b.size() - at < p.Data.size() * 3) Refuse("the PPM file is truncated");
-  for (size_t i = 0; i < p.Data.size(); ++i)
-    p.Data[i] = {b[at + 3 * i], b[at + 3 * i + 1], b[at + 3 * i + 2], 255};
-  return p;
+  return RawPixels(b, at, values[0], values[1], 3, "PPM");
+}
+
+// PAM, the PPM's sibling that can hold alpha: "P7" on a line, then the
+// fields WIDTH, HEIGHT, DEPTH and MAXVAL with their numbers and perhaps
+// TUPLTYPE with its word, in any order (comments may stand between them),
+// then ENDHDR, one line feed and the pixels.
+TPixels ReadPam(std::span<const uint8_t> b) {
+  if (b.size() < 3 || b[2] != '\n') Refuse("the PAM header is damaged");
+  size_t at = 3;
+  // Empty at the end of the file.
+  const auto word = [&] {
+    SkipBlanks(b, at);
+    std::string w;
+    for (; at < b.size() && !BlankAt(b, at); ++at)
+      w += static_cast<char>(b[at]);
+    return w;
+  };
+  int64_t width = -1, height = -1, depth = -1, maxval = -1;
+  std::string type;
+  for (std::string field = word(); field != "ENDHDR"; field = word()) {
+    if (field == "TUPLTYPE" && type.empty()) {
+      type = word();
+      continue;
+    }
+    int64_t* value = field == "WIDTH"    ? &width
+                     : field == "HEIGHT" ? &height
+                     : field == "DEPTH"  ? &depth
+                     : field == "MAXVAL" ? &maxval
+                                         : nullptr;
+    // No such field, the end of the file, or a field given twice.
+    if (!value || *value >= 0) Refuse("the PAM header is damaged");
+    *value = NextNumber(b, at, "PAM");
+    if (!BlankAt(b, at)) Refuse("the PAM header is damaged");
+  }
+  // Only the one line feed: the first pixel may look like a blank.
+  if (at >= b.size() || b[at] != '\n') Refuse("the PAM header is damaged");
+  ++at;
+  if (width < 0 || height < 0 || depth < 0 || maxval < 0)
+    Refuse("the PAM header lacks its WIDTH, HEIGHT, DEPTH or MAXVAL");
+  const bool alpha = depth == 4;
+  if (maxval != 255 || (depth != 3 && !alpha) ||
+      (!type.empty() && type != (alpha ? "RGB_ALPHA" : "RGB")))
+    Refuse(
+        "expected a PAM of 8 bits a channel (maxval 255) and of tuple type "
+        "RGB (depth 3) or RGB_ALPHA (depth 4); this one has maxval " +
+        std::to_string(maxval) + ", depth " + std::to_string(depth) + " and " +
+        (type.empty() ? "no tuple type" : "tuple type " + Quoted(type)));
+  return RawPixels(b, at, width, height, alpha ? 4 : 3, "PAM");
 }
 
 // libpng reports errors by longjmp: nothing with a destructor is made
@@ -281,7 +353,9 @@
       return SketchOf(ReadBmp(b));
     if (b.size() >= 2 && b[0] == 'P' && b[1] == '6')
       return SketchOf(ReadPpm(b));
-    Refuse("expected a PNG, BMP or PPM (P6) picture");
+    if (b.size() >= 2 && b[0] == 'P' && b[1] == '7')
+      return SketchOf(ReadPam(b));
+    Refuse("expected a PNG, BMP or PPM (P6) picture, or a PAM (P7) one");
   } catch (const TRefusal& r) {
     throw TSketchError("cannot read the sketch " + Quoted(name) + ": " + r.Why);
   }
